The cross-process share tests only have a child that takes an exclusive share and then leaves by returning from its own code. Two promises of share_open go unchecked between processes here. One is that a deny-write share held by a writing process admits a plain reader, but refuses a second writer and an opener that itself wants to deny writing. The other is that such a share is gone once its holder is killed by SIGKILL, so that the file can be opened exclusively. Please cover both, and keep the existing exclusive-share case checking what it checks today.

The existing child opens the path with RW and Excl, reports 'y' or 'n' on the ready pipe, waits for a byte on the go pipe and returns 0 with the descriptor still open. That covers one mode and one way to end. The constants above the tests say the same: there are short names for DenyNone and Exclusive, but none for DenyWrite.

An exclusive holder is the least selective case, because it refuses any other opener. An implementation that treated each share as exclusive between processes would still refuse a reader while this child holds the file. DenyWrite is the mode where the answer depends on what the second opener asks for, so it is the mode that shows whether access and denial are really tracked separately. The rule in share_file.h is that an open may not write where another denies writing, and may not deny what another already does.

I apply that rule to a child holding RW with DenyWrite. An open with R and None neither writes nor denies anything, so it must succeed. An open with RW and None writes where the child denies writing, so its error must be kSharingViolation, which is EBUSY. An open with R and DenyWrite does not write, but it denies the writing that the child already does, so it gets the same error. With today's Excl child, the R and None open would be refused too, so the child as it stands cannot tell these cases apart.

The way the process ends matters as well. A return from the child's body goes through _exit in ChildProcess, which is an orderly end. SIGKILL gives the process no chance to run anything, and that is when a share that relied on user-space cleanup would stay behind. The header promises that the locks belong to the open file description and end when the process dies, so a killed holder should leave nothing. I send the signal with child.signal(SIGKILL) and check it with killed_by(SIGKILL), which also reaps the child. The next open therefore happens after the process has ended, not while it is still going away.

For the open after the kill I use RW with Excl instead of repeating the plain read. A plain read would succeed even if the child's deny-write share were still there, so it would prove nothing. An exclusive read-write open conflicts with any remaining reader, writer or denial, so its success means that the whole share is gone. For the same reason the parent has to close its own successful reader first, or that reader would itself refuse the exclusive open.

The new case needs the same child behaviour with a different mode, and a second copy of the pipe protocol would be easy to let drift. I move the body into a small function, hold_share, that takes the path, access, mode and the two pipe ends. The exclusive test calls it with RW and Excl, so its child still creates the file when missing, still writes 'y' or 'n', and still returns 2, 3 or 0 at the same points. A second test is clearer than a parameterised one, because the expected answers and the way the holder ends both differ.

In the killed case nothing is ever written to the go pipe, so the child stays in its read until the signal arrives. If an assertion fails earlier, the ChildProcess destructor kills and reaps the child, so the blocked read does not leave a process behind. The first ASSERT on the reported byte also matters: without a 'y', the later refusals and the final success would say nothing about a share.

SIGKILL needs signal.h, which child_process.h already brings in, but I include it directly because this file now uses the name itself. The opening comment describes what the tests cover, so it should mention the deny-write share and the killed holder too. No expectation relies on timing: each open is answered at once, and both the 'y' byte and the reaping order the steps between the two processes.

@@ -1,6 +1,8 @@
 // Shares across processes: a permission error seen by another user stays a
-// permission error, and a share ends with the process that held it.
+// permission error, a deny-write share lets another process read but not write,
+// and a share ends with the process that held it, even when that is killed.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,7 +24,18 @@
 constexpr ShareAccess R = ShareAccess::Read;
 constexpr ShareAccess RW = ShareAccess::ReadWrite;
 constexpr ShareMode None = ShareMode::DenyNone;
+constexpr ShareMode DenyW = ShareMode::DenyWrite;
 constexpr ShareMode Excl = ShareMode::Exclusive;
+
+// The child's side of a test: takes the share, tells on ready whether it has
+// it ('y' or 'n') and holds it until a byte comes on go.
+int hold_share(const std::string& path, ShareAccess access, ShareMode mode, int ready, int go) {
+  auto r = share_open(path, access, mode, ShareCreate::OpenOrCreate);
+  char c = r.ok() ? 'y' : 'n';
+  if (write(ready, &c, 1) != 1) return 2;
+  if (read(go, &c, 1) != 1) return 3;
+  return 0;  // the descriptor is not closed: death releases the share
+}
 
 TEST(ShareFile, PermissionErrorStaysPermissionError) {
   qv::testing::ScopedHome home;
@@ -51,11 +64,7 @@
   ASSERT_EQ(pipe(ready), 0);
   ASSERT_EQ(pipe(go), 0);
   qv::testing::ChildProcess child = qv::testing::ChildProcess::fork([&] {
-    auto r = share_open(path, RW, Excl, ShareCreate::OpenOrCreate);
-    char c = r.ok() ? 'y' : 'n';
-    if (write(ready[1], &c, 1) != 1) return 2;
-    if (read(go[0], &c, 1) != 1) return 3;
-    return 0;  // the descriptor is not closed: death releases the share
+    return hold_share(path, RW, Excl, ready[1], go[0]);
   });
   ASSERT_TRUE(child.started());
   char c = 0;
@@ -70,4 +79,33 @@
   for (int fd : {ready[0], ready[1], go[0], go[1]}) ::close(fd);
 }
 
+// A writer that denies writing admits a reader of another process, but no
+// second writer and no one who denies its own writing; killed, it leaves no
+// share behind.
+TEST(ShareFile, DenyWriteShareEndsWithAKilledProcess) {
+  qv::testing::ScopedHome home;
+  std::string path = home.sub("w.dat");
+  int ready[2], go[2];
+  ASSERT_EQ(pipe(ready), 0);
+  ASSERT_EQ(pipe(go), 0);
+  qv::testing::ChildProcess child = qv::testing::ChildProcess::fork(
+      [&] { return hold_share(path, RW, DenyW, ready[1], go[0]); });
+  ASSERT_TRUE(child.started());
+  char c = 0;
+  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  ASSERT_EQ(c, 'y');
+  auto reader = share_open(path, R, None);
+  EXPECT_TRUE(reader.ok());
+  if (reader.ok()) qv::os::share_close(reader.fd);
+  EXPECT_EQ(share_open(path, RW, None).error, kSharingViolation);
+  EXPECT_EQ(share_open(path, R, DenyW).error, kSharingViolation);
+  child.signal(SIGKILL);
+  EXPECT_TRUE(child.killed_by(SIGKILL));
+  // Exclusive: any part of the share still held would refuse it.
+  auto r = share_open(path, RW, Excl);
+  EXPECT_TRUE(r.ok());
+  if (r.ok()) qv::os::share_close(r.fd);
+  for (int fd : {ready[0], ready[1], go[0], go[1]}) ::close(fd);
+}
+
 }  // namespace
